Layout entries for controls that the current panel lacks wait in the store for a later panel. Today every copy waits: a device that sends the same attribute of the same control again, in one message or in several, fills the bounded held list with outdated values. Once the list is full, those repeats push out settings of other controls that are still wanted. Only the latest value of each attribute of a control should wait, and a repeated setting should count as newly arrived. Entries for different controls or attributes must keep waiting side by side, in arrival order.

DecodeLayoutEntries passes the entries it has read to StoreLayoutSettings, which puts the ones the panel has no control for into the local vector `held`. That vector then goes straight to store.HoldLayoutSettings. Nothing on this path compares an entry with the others in the message or with what already waits, so a second value for the same id and attribute simply joins the first one.

The duplicates do no harm to the final value, because the replay probably writes the entries in list order and the last one wins. The harm is in the space they take. The held list is bounded by kMaxHeldLayoutEntries, which is 100000, and the store drops the oldest entries first. An outdated copy therefore counts against the bound as much as a useful entry does, and a device that repeats its layout before the right panel arrives can evict settings it never sent again.

Take a store that already holds id 7, attribute 1, value 10, and a message that brings (7, 1, 20), (9, 1, 5) and (7, 1, 30), with neither control on the panel. Today four entries wait, and three of them are for the same attribute. With the new behaviour two wait: (9, 1, 5), then (7, 1, 30). At the bound it matters more. If 100 entries for other controls wait and a layout of 50000 distinct entries arrives twice, today's total of 100100 pushes out exactly those 100. With repeats superseded, the total is 50100 and nothing is lost.

I want the comparison to cover the waiting list as well as the message, because a repeated layout most likely comes as a separate message. Removing duplicates only inside `held` would miss that case, and doing it at replay time would be too late, since the eviction has already happened by then. The store's public interface already has what I need: TakeHeldLayoutSettings empties the list and HoldLayoutSettings appends to it, so a local helper can do the work without any change to PanelStore.

The helper walks the new entries backwards and keeps the first occurrence of each key it meets, which is the latest value, then reverses the result to restore arrival order. The key packs the 32-bit id and the 32-bit attribute into one 64-bit number, so two different pairs cannot collide. The same set of keys then filters the waiting entries. A superseded entry does not keep its old position: its replacement goes to the end. That fits the rule that the oldest go first, because a setting the device has just repeated is not old.

Taking the list and putting it back are two calls, and DiscardControls also empties the held entries. If it ran between them, entries it should have discarded would come back. I therefore hold a StoreLock across the steps; the lock is re-entrant, so the store's own locking inside those calls is fine. The header asks for short steps in memory under that lock, so I build the key set and reduce the new entries before taking it. I also put the surviving old entries and the new ones back in two calls, so each call passes at most 100000 entries, as the present one does.

When no entry has to be held, the helper returns at once and the waiting list is not touched. A superseded entry is not counted as skipped, because the device itself replaced it; `skipped` still comes from `refused` and the entries past the cap. One difference can show up later: if the replay refuses an attribute that was sent several times, the report from StoreHeldLayoutEntries counts it once instead of once per copy.

A test should send the same id and attribute twice in one message and again in a second one, then take the held list and expect a single entry with the last value. It should also check that the same attribute on two ids, and two attributes on one id, all survive in arrival order. A last case should hold a few entries, send a large layout twice so that the raw total passes the bound, and expect the first entries to be there still.

@@ -4,7 +4,8 @@
  * length-prefixed with ReadU32, and variable parts go through ReadChunked or SkipBytes. Panel
  * records are swapped into the PanelStore only after every record decoded within budget; layout
  * entries for controls the current panel lacks are parked in the store and replayed by
- * StoreHeldLayoutEntries once a later panel arrives.
+ * StoreHeldLayoutEntries once a later panel arrives. Of several parked values for one attribute of
+ * a control only the latest is kept.
  */
 #include "link/chunked_read.h"
 #include "link/decoders.h"
@@ -15,6 +16,7 @@
 #include "platform/ansi_codepage.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,39 @@
 namespace {
 
 constexpr uint32_t kLayoutEntrySize = 12;
+
+// The id and the attribute of an entry in one number: entries with equal keys set the same thing.
+uint64_t LayoutKey(const LayoutSetting& setting) {
+    return (uint64_t{setting.id} << 32) | setting.attribute;
+}
+
+// Parks `arrived` in the store behind the entries already waiting there. An entry replaces any
+// earlier one with the same key, so repeats do not use up the bounded held list.
+void HoldLatestLayoutSettings(PanelStore& store, const std::vector<LayoutSetting>& arrived) {
+    if (arrived.empty()) {
+        return;
+    }
+    // Walked backwards, so the first entry met for a key is its latest; then put back in order.
+    std::unordered_set<uint64_t> keys;
+    std::vector<LayoutSetting> latest;
+    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
+        if (keys.insert(LayoutKey(*it)).second) {
+            latest.push_back(*it);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    // One lock over taking and putting back, so that a DiscardControls cannot fall in between and
+    // have its discarded entries return.
+    const StoreLock lock = store.LockStore();
+    std::vector<LayoutSetting> waiting = store.TakeHeldLayoutSettings();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&keys](const LayoutSetting& setting) {
+                                     return keys.count(LayoutKey(setting)) != 0;
+                                 }),
+                  waiting.end());
+    store.HoldLayoutSettings(waiting);
+    store.HoldLayoutSettings(latest);
+}
 
 ResultCode SkipLayoutEntries(ByteReader& in, uint32_t count) {
     // Skipping in pieces of at most kPerRead entries keeps now * kLayoutEntrySize within one read
@@ -142,7 +177,8 @@
     }
     std::vector<LayoutSetting> held;
     const size_t refused = StoreLayoutSettings(read, store.GetControlKinds(), settings, &held);
-    store.HoldLayoutSettings(held);
+    // Superseded entries are not counted as skipped below: the device itself replaced them.
+    HoldLatestLayoutSettings(store, held);
     // The excess is skipped only when every accepted entry was read; after a break the stream is
     // left where it failed and rc is returned.
     if (rc == kSuccess && accepted < count) {
@@ -157,7 +193,8 @@
 }
 
 void StoreHeldLayoutEntries(PanelStore& store, DeviceSettings& settings, ErrorReporter& reporter) {
-    // Takes and empties the store's held list, so each held entry is replayed at most once.
+    // Takes and empties the store's held list, so each held entry is replayed at most once. An
+    // attribute of a control was parked once, with its latest value, and so is counted once.
     const std::vector<LayoutSetting> held = store.TakeHeldLayoutSettings();
     if (held.empty()) {
         return;
